When memory runs out while a directory record is being given a new file, the record is left half changed. Some of its four reference elements can describe the new file and the rest the old one, its link to an MRDR is already gone, and it can be missing from the file set's File ID index although it still carries a File ID. A later lookup or duplicate check then gives wrong answers. We want a failed assignment to leave the elements, link and index entry as they were. Indexing a whole tree should likewise succeed completely or leave the index unchanged.

The weak point is how DirRecAccess::setRefFile goes about its work. It takes the record out of the index, calls setText four times, and then adds the record to the index again. Each setText builds its element before it destroys the old one, so a single element is replaced safely. The sequence of four is not safe, because each of those calls allocates after the earlier ones have already changed the record.

Consider a record whose File ID is "A\B" and which is being moved to "C\D", and suppose the allocation for the instance UID element fails. Under the present lines index->remove has already set the index key to 0, and the File ID and SOP class elements are new, while the instance and transfer syntax elements still describe the old file. The exception skips index->add, so the index finds the record neither under "A\B" nor under "C\D". DcDirRec::setRefFile catches std::bad_alloc and reports a memory failure, but the caller is left holding a record that describes no real file.

The caller above adds to the damage. DcDirRec::setRefFile calls linkTo(nullptr) before it sets the elements, because FileIdIndex::add skips records that are linked to an MRDR. If the element work then fails, the record has also lost its MRDR. The public header promises an unchanged record when a File ID is refused, and a caller would reasonably expect the same when memory runs out.

FileIdIndex::add has a smaller fault of the same kind. It writes the key on the record first and calls records_.emplace afterwards. If emplace throws, the record carries a nonzero key but has no entry. The next add sees the key, takes the record for an indexed one and returns, so the record stays unfindable until something calls remove on it. Storing the entry first and the key second cures this, since a failed emplace of one element leaves the container as it was. It also means the hash is computed once instead of twice.

For the elements, the approach is to do everything that allocates before the record is touched. I split the building half of setText into makeText, which returns the finished element, or null for an empty text. I split the unlinking half of destroyElem into takeElem, which hands over ownership. setText and destroyElem keep their signatures and results, which matters because the code that reads a DICOMDIR uses destroyElem as well.

RefFileElems then holds the four new elements, and its exchange function swaps them with those in the data set, tag by tag. The same function serves as the undo: after one exchange the object owns the old elements, and a second exchange puts them back. An absent element is a null pointer on either side, and DcElemList::add documents that null gives null, so a record that had no reference before gets none after a failure.

I considered saving the four old texts and calling setText again on failure. That would allocate at exactly the moment when memory has run out, so the repair could fail too. It would also rebuild elements from trimmed text rather than keep the original objects. Swapping the elements themselves avoids both problems.

The index needs the same care, because taking the old entry out first means that putting it back requires an allocation. The new function reindex therefore reverses the order. It sets the key aside as 0 so that add does not skip the record, lets add store the new entry, and only then restores the old key briefly so that remove can erase the old entry. If add throws, the old key goes back, and the old entry has never left the container. All of this works through the existing add, remove and indexKey, so the class keeps its declaration.

Three cases in reindex deserve a check. If the old and new File IDs hash to the same key, the record has two entries under that key for a moment; remove matches by pointer and erases one, so one remains. If the record had no entry, the old key is 0 and remove returns at once. If the new File ID is empty, as it is from clearRefFile, or the record is linked to an MRDR, add stores nothing, the new key is 0, and the old entry still goes.

With the first example under the new lines, a failure while the instance UID element is built happens inside the RefFileElems constructor. The record keeps "A\B" and its other three old elements, its key is untouched and its entry is still in the index. If the failure comes later, when the index stores the entry for "C\D", reindex restores the key and setRefFile exchanges the elements back, with the same final state. When nothing fails, the record has the four new values and one entry under the key of "C\D", as it does today.

The MRDR link needs a different treatment in DcDirRec::setRefFile. Dropping it first and calling linkTo again on failure would probably need memory, since an MRDR keeps its linked records in an unordered set. Instead I set only the member mrdr_ aside while the elements and the index are changed, and put it back whatever happens. On success linkTo(nullptr) then drops the link properly, and on failure the record is still linked. This relies on linkTo(nullptr) leaving the reference elements and the new index entry alone. The present comment gives the index as the only reason for the order, but the body of linkTo still has to be checked.

FileIdIndex::addTree can also stop halfway, with some records of the tree indexed and others not. If the index is built lazily for a whole file set, which is probably its main use, a half-filled index would let a duplicate File ID through. The new version first gathers the records that have no key, with top before those below it as today, and then adds them in that order. If an add fails it calls remove on each gathered record, which does nothing for those with key 0. Records that were indexed before are not gathered, so the undo cannot take their entries away.

I could have filled a separate container and merged it into records_, but merging can change the order of equal keys, and find returns the first match when several records share a File ID. Adding directly in walk order keeps that behaviour, at the price of a temporary vector of pointers. One assumption remains: relinking an element in exchange should not allocate, because elements are nodes that carry their own links. DcElemList also keeps a lookup index for large data sets, so whether add or subtract ever touches the allocator for a list as small as a record's should be confirmed.

A test should replace the global operator new with one that fails at the n-th allocation, and call setRefFile with n rising until the call succeeds. After each failure the four elements, the result of getMrdr and the answer of getRefFileObj for the old File ID must match those from before the call. It should run once for a record with its own reference, once for one linked to an MRDR and once for one without a reference. A similar loop over addTree should find either all records of the tree or none of them. Ordinary tests for setting and clearing a file should pass untouched, since results and messages stay as they are.

@@ -1,8 +1,11 @@
 // The file that a directory record describes: File IDs (PS3.10 8.2), their index, and setRefFile.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dataset/elem_access.h"
 #include "dataset/elemlist_access.h"
@@ -15,7 +18,7 @@
 namespace orvkit {
 namespace {
 
-// Returns 0 whatever it is given; AcceptAll and setText register it so that values breaking their
+// Returns 0 whatever it is given; AcceptAll and makeText register it so that values breaking their
 // VR are kept.
 int acceptAll(void*, unsigned int, DICT_VR, char*, char**) {
     return 0;
@@ -70,24 +73,36 @@
     return text;
 }
 
+namespace {
+
+// Unlinks the element of that tag and hands it to the caller; null when there is none.
+std::unique_ptr<DcElem> takeElem(DcElemList& list, unsigned int tag) {
+    DcElem* const e = ElemListAccess::find(list, tag);
+    // The element leaves the list before its new owner can delete it, so the list keeps no pointer
+    // to freed memory.
+    if (e != nullptr) list.subtract(e);
+    return std::unique_ptr<DcElem>(e);
+}
+
+// A new element that holds the text, in no list yet; null for an empty text. Throws std::bad_alloc.
+std::unique_ptr<DcElem> makeText(unsigned int tag, const std::string& text) {
+    if (text.empty()) return nullptr;
+    auto e = std::make_unique<DcElem>(tag, nullptr, 0, UID_LITTLE_ENDIAN_EXPLICIT, VR_IM, 0);
+    // The callback is set before addValue, so a text that breaks the element's VR is still stored.
+    e->registerValueExceptionCB(nullptr, &acceptAll);
+    needMemory(e->addValue(text.c_str(), ELEM_INDEX_APPEND));
+    return e;
+}
+
+}  // namespace
+
 void destroyElem(DcElemList& list, unsigned int tag) {
-    DcElem* const e = ElemListAccess::find(list, tag);
-    if (e == nullptr) return;
-    // The element leaves the list before it is deleted, so the list keeps no pointer to freed
-    // memory.
-    list.subtract(e);
-    delete e;
+    takeElem(list, tag).reset();
 }
 
 void setText(DcElemList& list, unsigned int tag, const std::string& text) {
-    std::unique_ptr<DcElem> e;
-    if (!text.empty()) {
-        e = std::make_unique<DcElem>(tag, nullptr, 0, UID_LITTLE_ENDIAN_EXPLICIT, VR_IM, 0);
-        // The callback is set before addValue, so a text that breaks the element's VR is still
-        // stored.
-        e->registerValueExceptionCB(nullptr, &acceptAll);
-        needMemory(e->addValue(text.c_str(), ELEM_INDEX_APPEND));
-    }
+    // The new element is complete before the old one goes, so a lack of memory changes nothing.
+    std::unique_ptr<DcElem> e = makeText(tag, text);
     // The old element goes whether or not a new one was built; with an empty text no new element
     // is made.
     destroyElem(list, tag);
@@ -179,6 +194,26 @@
     // the index.
     return static_cast<unsigned int>(std::hash<std::string>()(id)) | 1u;
 }
+
+// Gives a record whose File ID has changed its new entry in place of the old one. When there is no
+// memory for the new entry, index and key are as before, and std::bad_alloc goes on to the caller.
+void reindex(FileIdIndex& index, DcDirRec& r) {
+    unsigned int& key = DirRecAccess::indexKey(r);
+    // Without a key the record counts as not indexed, so add does not skip it. Its old entry stays
+    // meanwhile: putting it back later could need memory.
+    const unsigned int before = std::exchange(key, 0u);
+    try {
+        index.add(r);
+    } catch (...) {
+        key = before;
+        throw;
+    }
+    // remove looks under the key that the record carries. Should both keys be equal, it erases one
+    // of the two entries, and one is left.
+    const unsigned int after = std::exchange(key, before);
+    index.remove(r);
+    key = after;
+}
 }  // namespace
 
 void FileIdIndex::add(DcDirRec& r) {
@@ -187,10 +222,12 @@
     if (DirRecAccess::mrdr(r) != nullptr || DirRecAccess::indexKey(r) != 0) return;
     const std::string id = fileIdOf(r);
     if (id.empty()) return;
+    const unsigned int key = keyOf(id);
+    // The entry comes first: when there is no memory for it, the record still counts as not indexed.
+    records_.emplace(key, &r);
     // The key is kept on the record so that remove finds its entry even after the File ID elements
     // have changed.
-    DirRecAccess::indexKey(r) = keyOf(id);
-    records_.emplace(keyOf(id), &r);
+    DirRecAccess::indexKey(r) = key;
 }
 
 void FileIdIndex::remove(DcDirRec& r) {
@@ -205,9 +242,23 @@
 }
 
 void FileIdIndex::addTree(DcDirRec& top) {
-    add(top);
-    // TreeWalk visits only the records below `top`, so `top` itself is added first.
-    for (TreeWalk walk(top); DcDirRec* r = walk.next();) add(*r);
+    // Only records without a key are gathered: those indexed before keep their entries when adding
+    // the others fails.
+    std::vector<DcDirRec*> fresh;
+    const auto gather = [&fresh](DcDirRec& r) {
+        if (DirRecAccess::indexKey(r) == 0) fresh.push_back(&r);
+    };
+    // TreeWalk visits only the records below `top`, so `top` itself is gathered first.
+    gather(top);
+    for (TreeWalk walk(top); DcDirRec* r = walk.next();) gather(*r);
+    try {
+        for (DcDirRec* const r : fresh) add(*r);
+    } catch (...) {
+        // The whole tree is indexed or nothing of it. Records that add left out or did not reach
+        // have the key 0, and remove passes over them.
+        for (DcDirRec* const r : fresh) remove(*r);
+        throw;
+    }
 }
 
 void FileIdIndex::removeTree(DcDirRec& top) {
@@ -233,18 +284,51 @@
 
 // ---- a record's file --------------------------------------------------------------------------------------
 
+namespace {
+
+// The four elements that describe a record's file, all made before the record is touched.
+class RefFileElems {
+  public:
+    // Throws std::bad_alloc. An empty text stands for an absent element.
+    RefFileElems(const std::string& fileId, const std::string& sopClass, const std::string& instance,
+                 const std::string& xferSyn)
+        : elems_{{makeText(kTagRefFileId, fileId), makeText(kTagRefSopClass, sopClass),
+                  makeText(kTagRefSopInstance, instance), makeText(kTagRefXferSyn, xferSyn)}} {}
+
+    // Swaps the elements held here with those of the data set. A second call undoes the first: the
+    // data set then has its own elements back, and those it lacked are absent again.
+    void exchange(DcElemList& list) {
+        for (std::size_t i = 0; i < elems_.size(); ++i) {
+            std::unique_ptr<DcElem> old = takeElem(list, kRefFileTags[i]);
+            list.add(elems_[i].release());
+            elems_[i] = std::move(old);
+        }
+    }
+
+  private:
+    // In the order of kRefFileTags.
+    std::array<std::unique_ptr<DcElem>, std::size(kRefFileTags)> elems_;
+};
+
+}  // namespace
+
+// Without memory for the elements or the index entry the record and the index are as before, and
+// std::bad_alloc goes on to the caller.
 void DirRecAccess::setRefFile(DcDirRec& r, const std::string& fileId, const std::string& sopClass,
                               const std::string& instance, const std::string& xferSyn) {
     DcDirDicomDir* const set = r.fileSet();
     FileIdIndex* const index = set != nullptr ? set->index_ : nullptr;
-    // The key comes from the File ID, so the record leaves the index before its elements change
-    // and is added again afterwards. add still skips a record linked to an MRDR.
-    if (index != nullptr) index->remove(r);
-    setText(r.elems_, kTagRefFileId, fileId);
-    setText(r.elems_, kTagRefSopClass, sopClass);
-    setText(r.elems_, kTagRefSopInstance, instance);
-    setText(r.elems_, kTagRefXferSyn, xferSyn);
-    if (index != nullptr) index->add(r);
+    RefFileElems elems(fileId, sopClass, instance, xferSyn);
+    elems.exchange(r.elems_);
+    if (index == nullptr) return;
+    // The key comes from the File ID, so the record needs another entry once its elements have
+    // changed. add still skips a record linked to an MRDR.
+    try {
+        reindex(*index, r);
+    } catch (...) {
+        elems.exchange(r.elems_);
+        throw;
+    }
 }
 
 void DirRecAccess::clearRefFile(DcDirRec& r) {
@@ -330,10 +414,19 @@
     if (unreadable || identity.sopClass.empty() || identity.instance.empty() || identity.xferSyn.empty()) {
         return fail(DIR_FILE_ID, LOG_ERROR, reporter, "File '%s', invalid Meta Info", path.c_str());
     }
-    // The MRDR link is dropped before the elements are set, because FileIdIndex::add skips records
-    // linked to an MRDR and the record now refers to its file itself.
+    // The record now refers to its file itself, but FileIdIndex::add skips records linked to an
+    // MRDR, so the link is set aside while the elements are set. It is dropped only after that has
+    // succeeded: making it anew after a failure could need memory.
+    DcDirRec* const link = std::exchange(mrdr_, nullptr);
+    try {
+        DirRecAccess::setRefFile(*this, id, identity.sopClass, identity.instance, identity.xferSyn);
+    } catch (...) {
+        mrdr_ = link;
+        throw;
+    }
+    // linkTo must find the old link, so that the MRDR forgets this record, too.
+    mrdr_ = link;
     linkTo(nullptr);
-    DirRecAccess::setRefFile(*this, id, identity.sopClass, identity.instance, identity.xferSyn);
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
     return failMemory("DcDirRec::setRefFile");
